The tests of background work say nothing about the percentage the waiting dialog can show. Work can report how far it has come, yet a bar that ignores the reported number, or mishandles one above 100, would pass unnoticed, and a user waiting on long work relies on that bar.

Please cover the percentage: it appears in the dialog as reported, stops at 100 when the work reports more, and the dialog stays in sight until the work returns. Work that reports nothing must claim no percentage, and quick work that reports one must still finish without a dialog.

The present tests of `runInBackground` call it with a label, the work and, in the cancelled case, a callback for work that ends late. The timer callback in `backgroundWorkCanBeCancelled` finds the `QProgressDialog`, compares its label and calls `cancel()`; it does not look at the bar. The test after it checks that work ending on the window timer's second tick returns 7 and that no dialog was seen. Neither passes a progress counter.

The program does offer one. `makeBackgroundProgress()` returns a shared atomic that starts at -1, and `runInBackground` takes it as its last argument. While its dialog is up and the counter holds 0 or more, it sets the dialog's maximum to 100 and its value to the smaller of the counter and 100. Nothing in these tests would notice if that stopped working.

I want the main check to be data-driven, because the same steps apply to each percentage and a named row makes a failure easy to place. Three rows are enough. The value 0 is the lower bound at which the bar switches to percentages, 40 is an ordinary value that must pass through unchanged, and 250 goes past the end. For 250 the dialog must report a maximum of 100 and a value of 100. That row also shows that a full bar does not hide the dialog while the work is still running, because I read the numbers only from a visible dialog.

The work stores its percentage from its own thread, which is how the counter is meant to be used, and then waits for a release flag. A single-shot timer on the window fires after 600 ms, the same delay the cancelling test uses and well past the 200 ms after which the dialog appears. It copies the maximum and the value and then sets the flag. Storing the percentage from the timer callback would be simpler, but it would skip the hand-over between threads, which is part of what should be pinned down.

A failing check must not turn into a hang. `QVERIFY` inside a timer callback returns from that callback only, so a failed check placed before the release would leave the work waiting forever. The callback therefore only records what it sees, always releases the work, and leaves the comparisons to the test body. Both recorded numbers start at -1, so a missing or hidden dialog fails the comparison with 100. With 40 reported, the test expects 100 and 40, and the call itself returns 40.

The opposite case belongs in `backgroundWorkCanBeCancelled`, whose work is given no counter. The dialog there is made with a range of 0 to 0, which Qt draws as a bar without a percentage, so its maximum must be 0. I read the maximum before `cancel()` and compare it afterwards; that way a wrong value is reported while the stuck work is still given up. The comment above that test should mention the bar as well.

Finally, a known percentage must not bring the dialog up early. The test about the time before the dialog already has a ticker running every 20 ms that records any dialog it finds, so I can reuse it. Work that sleeps for 60 ms with its counter at 50 should return 8 and leave `dialogSeen` false. Asking for the dialog only after the call would prove little, because the dialog is a local object of `runInBackground` and is gone once the call returns.

These checks depend on time, as their neighbours do. The quick case leaves about 140 ms between the end of the sleep and the dialog, and the main case about 400 ms between the dialog and the reading, so a moderately loaded machine should cope. No new include is needed, since `QProgressDialog`, `QTimer`, `QThread` and the atomics are already in use here. The existing checks stay, and the program itself does not change.

@@ -148,7 +148,8 @@
         QCOMPARE(field->text(), QStringLiteral("1000"));
     }
 
-    // Work that never ends on its own: the window keeps answering, «Отмена» gives up on it;
+    // Work that never ends on its own: the window keeps answering, «Отмена» gives up on it,
+    // and the bar, told of no percentage, claims none;
     // quick work and its errors come back as they are.
     void backgroundWorkCanBeCancelled() {
         QWidget window;
@@ -162,7 +163,9 @@
             auto* progress = window.findChild<QProgressDialog*>();
             QVERIFY(progress);
             QCOMPARE(progress->labelText(), QStringLiteral("Чтение…"));
+            const int barEnd = progress->maximum();
             progress->cancel();
+            QCOMPARE(barEnd, 0); // the bar only shows that the work goes on
         });
         bool endedLate = false;
         const auto stuck = ui::runInBackground(
@@ -189,6 +192,49 @@
                                 []() -> int { throw std::runtime_error("повреждён"); }));
     }
 
+    // Work that tells how far it has come: the dialog's bar shows the percentage, at most 100,
+    // and the dialog stays in sight until the work itself returns.
+    void backgroundWorkShowsItsPercentage_data() {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("just begun") << 0 << 0;
+        QTest::newRow("part way") << 40 << 40;
+        QTest::newRow("more than all") << 250 << 100;
+    }
+
+    void backgroundWorkShowsItsPercentage() {
+        QFETCH(int, made);
+        QFETCH(int, shown);
+        QWidget window;
+        window.show();
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto counter = ui::makeBackgroundProgress();
+        int maximum = -1;
+        int value = -1;
+        QTimer::singleShot(600, &window, [&] {
+            auto* busy =
+                window.findChild<QProgressDialog*>(QLatin1String(ui::kBackgroundDialogName));
+            if (busy && busy->isVisible()) {
+                maximum = busy->maximum();
+                value = busy->value();
+            }
+            *release = true; // whatever was seen: a failure must not hang the test
+        });
+        const auto done = ui::runInBackground(
+            &window, QStringLiteral("Чтение…"),
+            [release, counter, made] {
+                *counter = made;
+                while (!*release) {
+                    QThread::msleep(5);
+                }
+                return made;
+            },
+            {}, counter);
+        QCOMPARE(done, std::optional<int>(made));
+        QCOMPARE(maximum, 100);
+        QCOMPARE(value, shown);
+    }
+
     // Before the dialog shows, the window goes on running its timers and painting: work the
     // window's own timer ends (on its second tick) finishes without any dialog.
     void backgroundWorkKeepsTheWindowAnsweringBeforeTheDialog() {
@@ -214,6 +260,16 @@
         QCOMPARE(done, std::optional<int>(7));
         QVERIFY2(!dialogSeen && window.findChild<QProgressDialog*>() == nullptr,
                  "the window must answer its timers before the dialog shows");
+        // A known percentage does not bring the dialog any sooner.
+        const auto counter = ui::makeBackgroundProgress();
+        *counter = 50;
+        const auto quick = [] {
+            QThread::msleep(60);
+            return 8;
+        };
+        QCOMPARE(ui::runInBackground(&window, QStringLiteral("Чтение…"), quick, {}, counter),
+                 std::optional<int>(8));
+        QVERIFY(!dialogSeen);
     }
 
     // The explosives catalogue stalls (a server that stopped answering): choosing another
